When a breakdown on the Finance tab changes in any detail, the tile throws away every row and builds them all again, dots and labels included, even if a single figure moved. The set of rows seldom changes while the figures do, so most of that construction and layout work is wasted on a routine refresh. A refresh should cost in proportion to what differs: rows that are still there keep their widgets, and widgets are created or destroyed only when the number of rows changes. What the tile displays must stay the same.

`BreakdownTile::setTexts` has one shortcut today. If the incoming breakdown equals `m_shown`, it returns. In every other case it does the full job: it sets the label, the primary value and the footnote, empties `m_rows` with the `takeAt(0)` loop, and builds a new widget with its own layout for each row. The comparison is all or nothing, so one changed digit costs as much as an entirely new breakdown.

Each row is more than it looks. It is a plain `QWidget` holding a `Dot` and two `BrandLabel` objects, which makes four widgets, plus a `QHBoxLayout` and a closure for the dot's colour. The two labels also need their fonts and colour tokens again. All of this is destroyed and then constructed afresh, and the new widgets must be laid out and shown before the tile looks as it did.

The data makes this the common case rather than the rare one. The finance view passes each breakdown to its tile by index, and the texts come from a snapshot that holds sums of money and tracked seconds. Those figures probably move much more often than the kinds of rows do, so a typical changed breakdown has the same number of rows, the same labels and the same dots, with one or two new values.

Take a tile that shows the primary value "$1,500" with two rows, "Paid" at "$1,200" with a green dot and "Outstanding" at "$300" with an amber one. The next breakdown has "$1,800" as its primary value and "$1,500" for "Paid". Under the present lines, eight widgets are deleted and eight are built. Under the new lines no widget is created or deleted: `m_primary` gets one new text, the first row's value label gets another, and the second row is compared and left alone.

The remedy is to give a row a type of its own. `BreakdownLine` sits in the anonymous namespace, builds its dot and labels once, and offers `setRow` to refill them. It keeps the `BreakdownRow` it shows, so `setRow` can compare the dot kind, the label and the value separately and pass on only those that differ. Both widget types already allow this: `Dot` has `setColor`, and `BrandLabel` has `setFullText`, which the tile already uses on its fixed labels.

I considered keeping the row widgets in a list on the tile, but that would need a new member in the class declaration, and the layout already holds the same widgets in the same order. `setTexts` can therefore reach row `i` through `m_rows->itemAt(i)`. The price is a `static_cast` back to `BreakdownLine`, which is safe only as long as nothing else is put into that layout. Since `setTexts` is the one place that fills it, the condition holds, and I state it in the comment where the layout is added to the column.

Another option is to rebuild only the rows that differ, by replacing widgets in the middle of the layout. That still constructs four widgets for one new figure, and it needs insertion at an index. Refilling by position is simpler and cheaper. A row has no identity beyond its texts and its dot, so it does not matter which widget ends up showing which row.

When the number of rows changes, the work is limited to the difference. Surplus widgets come off the end of the layout before the remaining ones are refilled, and missing ones are appended. Going from two rows to three now builds four widgets, where the present lines delete eight and build twelve. Going from three rows to one deletes eight widgets and builds none. If a row disappears from the front, the later rows move up by refilling, which costs some new texts but gives the right order.

Removal keeps the ownership rule that the present loop follows. A layout item does not own its widget, so both are deleted, and the widget takes its dot and labels with it because they are its children. The null check on `item->widget()` is no longer useful, because deleting a null pointer is harmless and each item in this layout wraps a widget anyway.

The order inside `setTexts` has to change with this. At present `m_shown` is overwritten right after the early return, but the label, the primary value and the footnote are now compared with what the tile showed before. The assignment therefore moves to the end of the function. None of the calls in between needs the new value of `m_shown`, and `texts()` gets the new breakdown as soon as `setTexts` has returned.

The footnote needs some care. `m_shown` starts with an empty footnote, so a first breakdown without one finds no difference and does not set the text. The label has not been hidden by that point, however, so tying `setVisible` to the comparison would leave an empty label taking up room in the column. I leave the `setVisible` call unconditional, so the first breakdown hides the label exactly as it does now. `setAccessibleName` stays unconditional as well.

The dot's colour must remain a function rather than a fixed `QColor`. The muted kind resolves against the widget it is drawn in, and `Dot` asks for its colour each time it paints, so a switch of appearance keeps working. The closure still captures the kind by value, now in `dotInk`, which both the constructor of `BreakdownLine` and `setRow` use. A reused row that changes from green to muted gets a new closure and does not keep its old colour.

The appearance of a row should not change. `BreakdownLine` uses the same zero margins, the spacing of 7, the dot size of 7, the caption and bold fonts and the stretch before the value. It remains a direct child of the tile, with the dot and the labels as its own children. I do not give it `Q_OBJECT`, because it has no signals or slots, and its meta-object is then still that of `QWidget`, as for the plain widget it replaces.

A test cannot rely on `texts()` alone here, since it answers from the breakdown the tile keeps and would look right even if a reused label were stale. It should read `fullText()` from the `BrandLabel` children after a value changes, and check that the `Dot` children are the same pointers as before. Further cases worth pinning down are growing from two rows to three, shrinking from three to one, a row whose dot kind alone changes, and a first breakdown with an empty footnote, whose label must be hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the finance cards with empty labels and fills them whenever setTexts is called. KpiTile
- * rewrites its three fixed labels in place, while BreakdownTile also replaces its row widgets,
- * since the number of rows comes with the data. It therefore keeps the last breakdown it was
- * given, both to skip needless rebuilding and to answer texts(), whereas KpiTile reads its labels
- * back.
+ * rewrites its three fixed labels in place. BreakdownTile refills its row widgets too, and creates
+ * or deletes one only when the number of rows, which comes with the data, changes. It keeps the
+ * last breakdown it was given, both to touch only what differs and to answer texts(), whereas
+ * KpiTile reads its labels back.
  */
 #include "insights/FinanceTiles.h"
 
@@ -42,6 +42,50 @@
     return BrandColor::muted().in(where);
 }
 
+// The dot kind is captured by value because the row it comes from may not outlive the call, while
+// the colour is worked out later for the widget passed in.
+Dot::Color dotInk(FinanceTexts::Dot dot)
+{
+    return [dot](const QWidget *where) { return dotColor(dot, where); };
+}
+
+// One row of a breakdown. It remembers the row it shows, so that setRow touches only the parts
+// that differ.
+class BreakdownLine : public QWidget
+{
+public:
+    BreakdownLine(const FinanceTexts::BreakdownRow &row, QWidget *parent) : QWidget(parent), m_row(row)
+    {
+        m_dot = new Dot(7, dotInk(row.dot), this);
+        m_label = new BrandLabel(row.label, BrandFont::caption(), BrandColor::muted(), this);
+        m_value = new BrandLabel(row.value, BrandFont::bodyBold(), BrandColor::text(), this);
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(7);
+        box->addWidget(m_dot);
+        box->addWidget(m_label);
+        // Pushes the value to the right edge, so the values of all rows line up there.
+        box->addStretch(1);
+        box->addWidget(m_value);
+    }
+
+    void setRow(const FinanceTexts::BreakdownRow &row)
+    {
+        if (row.dot != m_row.dot)
+            m_dot->setColor(dotInk(row.dot));
+        if (row.label != m_row.label)
+            m_label->setFullText(row.label);
+        if (row.value != m_row.value)
+            m_value->setFullText(row.value);
+        m_row = row;
+    }
+
+private:
+    FinanceTexts::BreakdownRow m_row;
+    Dot *m_dot;
+    BrandLabel *m_label;
+    BrandLabel *m_value;
+};
 
 } // namespace
 
@@ -95,7 +139,8 @@
     column->addWidget(m_label);
     column->addWidget(m_primary);
     // Empty until setTexts fills it, but added now so that the rows stay between the primary value
-    // and the footnote.
+    // and the footnote. Only BreakdownLine widgets go in here: setTexts casts what it finds back
+    // to that class.
     column->addLayout(m_rows);
     column->addWidget(m_footnote);
     // Takes up spare height when the tile is stretched, keeping the content at the top.
@@ -105,38 +150,36 @@
 
 void BreakdownTile::setTexts(const FinanceTexts::Breakdown &breakdown)
 {
-    // The comparison covers every row and the footnote, so an unchanged breakdown keeps its
-    // existing row widgets.
+    // The comparison covers every row and the footnote, so an unchanged breakdown stops here.
     if (breakdown == m_shown)
         return;
-    m_shown = breakdown;
-    m_label->setFullText(breakdown.label.toUpper());
-    m_primary->setFullText(breakdown.primary);
-    m_footnote->setFullText(breakdown.footnote);
+    // Until the end of this call m_shown is the previous breakdown, which tells what differs.
+    if (breakdown.label != m_shown.label)
+        m_label->setFullText(breakdown.label.toUpper());
+    if (breakdown.primary != m_shown.primary)
+        m_primary->setFullText(breakdown.primary);
+    if (breakdown.footnote != m_shown.footnote)
+        m_footnote->setFullText(breakdown.footnote);
     // A hidden label takes no room in the column, so an empty footnote leaves no gap.
     m_footnote->setVisible(!breakdown.footnote.isEmpty());
-    // takeAt returns null once the layout is empty, which ends the loop. A layout item doesn't own
-    // its widget, so both are deleted, and the widget takes its dot and labels with it.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            delete w;
+    const int rowCount = int(breakdown.rows.size());
+    // Surplus rows go from the end. A layout item doesn't own its widget, so both are deleted, and
+    // the widget takes its dot and labels with it.
+    while (m_rows->count() > rowCount) {
+        QLayoutItem *item = m_rows->takeAt(m_rows->count() - 1);
+        delete item->widget();
         delete item;
     }
-    for (const FinanceTexts::BreakdownRow &row : breakdown.rows) {
-        auto *line = new QWidget(this);
-        auto *layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(7);
-        // The dot kind is captured by value because the row it comes from may not outlive this
-        // call, while the colour is worked out later for the widget passed in.
-        layout->addWidget(new Dot(7, [dot = row.dot](const QWidget *where) { return dotColor(dot, where); }, line));
-        layout->addWidget(new BrandLabel(row.label, BrandFont::caption(), BrandColor::muted(), line));
-        // Pushes the value to the right edge, so the values of all rows line up there.
-        layout->addStretch(1);
-        layout->addWidget(new BrandLabel(row.value, BrandFont::bodyBold(), BrandColor::text(), line));
-        m_rows->addWidget(line);
+    // Rows are matched by position: existing widgets are refilled, missing ones appended.
+    for (int i = 0; i < rowCount; ++i) {
+        const FinanceTexts::BreakdownRow &row = breakdown.rows.at(i);
+        if (i < m_rows->count())
+            static_cast<BreakdownLine *>(m_rows->itemAt(i)->widget())->setRow(row);
+        else
+            m_rows->addWidget(new BreakdownLine(row, this));
     }
     setAccessibleName(breakdown.label);
+    m_shown = breakdown;
 }
 
 QStringList BreakdownTile::texts() const
